The favourites editor can act on an entry the user cannot see. Once the list is long enough to scroll, a newly added folder can land below the visible rows, and Up or Down can carry the selected entry out of view. The duplicate warning and the delete question can also name a folder that is scrolled away. In each of these cases the list should bring the entry concerned into view, with some of its neighbours where it has them, and before the message box opens if there is one. An entry already in view between visible neighbours should not make the list jump.

The handlers treat the list purely as data. `add_folder` ends with `append_folder`, both move handlers end by selecting the moved row, and the duplicate check and the delete question go straight to `message_dlg`. None of those lines scrolls anything. `kEntriesWithoutScrolling` is 10 and a favourites list may hold 20 folders, so up to half of a full list can be outside the view while the user works on it.

The moves suffer most, because they are pressed repeatedly. `Gtk::TreeSelection::select` changes the selection but does not scroll to the row. Someone taking an entry from the top of a long list to the bottom therefore watches it leave the view after a few presses, and has to reach for the scroll bar to learn where it is. Adding has a similar problem: the new row goes to the end, which is out of sight once the list scrolls, so a successful add can look as if nothing happened.

The two message boxes are a quieter form of the same thing. The duplicate warning names the chosen path, but the matching entry may be scrolled away and may differ in case. The delete question is about the selected row, and the user can select a row and then scroll elsewhere before pressing Delete. In both cases the entry should be visible while the box is open, so the scrolling has to come before `message_dlg`.

The obvious tool is `scroll_to_row` with only a path, but it promises no more than the row itself. For a move that is thin, since the entry can sit right at the edge and the one it would pass next stays hidden. The overload with an alignment serves better. With 0.5 GTK puts the row in the middle, or as near to it as the ends of the list allow, so neighbours appear on both sides wherever they exist.

Centring on every press would be irritating, though, because the list would shift under an entry that is already easy to see. So I ask `get_visible_range` first and leave the list alone when the position lies strictly between the first and last visible rows. The strict comparison matters because GTK counts a partly visible row as visible. An entry at the very edge may be cut off, whereas one with a visible row on either side is not.

For a move, the timing of that question matters. The handlers insert a copy and then erase the original, and right afterwards GTK has not yet measured the new row, so the visible range it reports can be out by one. I therefore check the destination before the rows change and scroll after the moved row is selected. Scrolling straight after the change is safe, because GTK postpones it until the rows have been laid out. A list that is not realized yet has no meaningful range; I treat that as not in view and let GTK carry out the scrolling later.

Take fifteen entries counted from 0, with rows 0 to 9 filling the view and row 9 selected. Pressing Down today puts the copy at 11, erases 9 and selects row 10, which is below the visible rows, and nothing scrolls. With the new lines the destination `to` is 10 and the last visible row is 9, so the position is not inside the view. After the move, row 10 is scrolled towards the middle, and since only fifteen rows exist the list stops at its end, showing rows 5 to 14. Moving row 4 to row 5 from the same starting view scrolls nothing, because 5 lies between 0 and 9.

For the duplicate case, take the same view with "/data/music" at row 12 while the user picks "/Data/Music". Today `same_text_ignoring_case` matches, the warning opens, and row 12 stays out of sight. The new lines need the position of the match as well as the fact of it, so the search returns an index. `folders()` gives the captions from first to last, so that index is also the row. Row 12 is brought into view first, and then the same warning opens with the same text.

I do not select the duplicate. Selecting it would drop the user's own choice and change what the move and delete buttons act on, which is more than a rejected add should do. The list's contents and selection stay as they were; only the scroll position may differ. The same holds when the delete question is answered with No: nothing is deleted, but the list may now be showing the entry that was asked about.

Adding needs no special case. The new entry is always last, so it can never lie strictly inside the view and is always scrolled to. When all the rows fit there is nowhere to scroll, and the call has no visible effect. The column is still narrowed before the eleventh row arrives, and the scrolling comes after `append_folder`, when that row exists.

The move handlers keep their copy, erase and select sequence. I could swap rows in the store instead, but the selection is deliberately made outside the quiet run so that `selection_changed` updates the buttons, and a different way of moving would put that at risk for no gain here. Naming the destination `to` simply lets the check, the selection and the scrolling refer to one position. The helpers can be local to this file, since they need only the tree view and a row number, or the list of folders and a path, so the class declaration does not change.

Tests should use a realized window with more than ten folders, let pending events run, and compare `get_visible_range` with the row concerned. They should cover an add, a move across each edge of the view, a duplicate in different case, and a delete question for a row scrolled away. One test should confirm that a move well inside the view leaves the scroll position alone. Folder order, the selected row and the button states after a move should be checked alongside, since these must come out as they do now.

@@ -15,6 +15,39 @@
 // wrong count.
 constexpr int kEntriesWithoutScrolling = 10;
 
+// The position of the first entry that equals `path` or differs from it only in case.
+std::optional<int> entry_matching(const std::vector<std::string>& folders,
+                                  const std::string& path) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (same_text_ignoring_case(path, folders[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Whether the position lies between two others that are in view. One at the edge does not count:
+// GTK's range includes rows that are partly cut off. Before the list is realized nothing is in
+// view.
+bool well_in_view(Gtk::TreeView& list, int position) {
+    if (!list.get_realized()) return false;
+    Gtk::TreeModel::Path first;
+    Gtk::TreeModel::Path last;
+    if (!list.get_visible_range(first, last)) return false;
+    return first[0] < position && position < last[0];
+}
+
+// Scrolls the entry to the middle, or as near to it as the ends of the list allow, so that its
+// neighbours show too. GTK waits for rows not yet laid out, so this may directly follow a change.
+void centre_entry(Gtk::TreeView& list, int entry) {
+    Gtk::TreeModel::Path path;
+    path.push_back(entry);
+    list.scroll_to_row(path, 0.5f);
+}
+
+// Brings the entry into view and leaves the list still when it is there already.
+void show_entry(Gtk::TreeView& list, int entry) {
+    if (!well_in_view(list, entry)) centre_entry(list, entry);
+}
+
 }  // namespace
 
 // The list is filled through append_folder, which leaves the width alone, so it is set here for
@@ -28,24 +61,29 @@
     }
     std::optional<std::string> chosen = pick_folder_(*this);
     if (!chosen) return;
-    // Paths that differ only in case count as duplicates, and the list stays as it was.
-    for (const std::string& folder : folders()) {
-        if (same_text_ignoring_case(*chosen, folder)) {
-            message_dlg(this, duplicate_folder_message(*chosen), MsgKind::Warning, MsgButtons::OK);
-            return;
-        }
+    // Paths that differ only in case count as duplicates. The entries and the selection stay as
+    // they were; the entry already there is only scrolled into view behind the warning.
+    if (std::optional<int> duplicate = entry_matching(folders(), *chosen)) {
+        show_entry(folder_list, *duplicate);
+        message_dlg(this, duplicate_folder_message(*chosen), MsgKind::Warning, MsgButtons::OK);
+        return;
     }
     // Only the step from ten to eleven entries changes the width. The column is narrowed before
     // the row arrives, leaving room for the scroll bar.
     if (folder_count() == kEntriesWithoutScrolling)
         set_column_width_for(kEntriesWithoutScrolling + 1);
     append_folder(*chosen);
+    // The new entry is the last one, below the visible rows once the list scrolls.
+    show_entry(folder_list, folder_count() - 1);
 }
 
 void FavoritesEditor::delete_folder() {
     auto selected = folder_list.get_selection()->get_selected();
     if (!selected) return;
     std::string path = selected->get_value(columns_.path);
+    // The list may have been scrolled since the entry was selected. The user sees what the
+    // question is about.
+    show_entry(folder_list, store_->get_path(selected)[0]);
     if (message_dlg(this, delete_folder_question(path), MsgKind::Confirmation, MsgButtons::YesNo) !=
         MsgResult::Yes) {
         return;
@@ -63,28 +101,36 @@
     std::optional<int> i = selected_entry();
     if (!i || *i == 0) return;
     std::string path = row_at(*i)->get_value(columns_.path);
+    int to = *i - 1;
+    // Asked before the rows change: GTK has not measured the copy right after it goes in.
+    bool in_view = well_in_view(folder_list, to);
     // The copy goes in before the original is erased. For entry 3 the copy lands at 2 and pushes
     // the original to 4, which is erased.
     without_selection([&] {
-        insert_folder(*i - 1, path);
+        insert_folder(to, path);
         store_->erase(row_at(*i + 1));
     });
     // Selecting outside the quiet run lets selection_changed update the move buttons for the new
     // position.
-    folder_list.get_selection()->select(row_at(*i - 1));
+    folder_list.get_selection()->select(row_at(to));
+    if (!in_view) centre_entry(folder_list, to);
 }
 
 void FavoritesEditor::move_folder_down() {
     std::optional<int> i = selected_entry();
     if (!i || *i == folder_count() - 1) return;
     std::string path = row_at(*i)->get_value(columns_.path);
+    int to = *i + 1;
+    // Asked before the rows change, as in move_folder_up.
+    bool in_view = well_in_view(folder_list, to);
     // For entry 3 the copy goes in at 5, behind its neighbour at 4. The original is still at 3,
     // and erasing it brings the copy to 4.
     without_selection([&] {
-        insert_folder(*i + 2, path);
+        insert_folder(to + 1, path);
         store_->erase(row_at(*i));
     });
-    folder_list.get_selection()->select(row_at(*i + 1));
+    folder_list.get_selection()->select(row_at(to));
+    if (!in_view) centre_entry(folder_list, to);
 }
 
 // The move buttons follow the entry whose selection changed: when the selection is cleared,
